The SIGTERM and SIGINT close path hides its failures. If its set-up fails, the signals keep their default action and no trace is left. If the main window does not accept the close, the trace still ends with "Asked to close". A failed write in the handler can also change errno for the code it interrupted. These failures should be traceable, with the system's reason for set-up failures, and errno should survive the handler.

The termination path has several steps that can fail, and today none of them says so. When `socketpair` fails, `closeOnTermination` returns at once and both signals keep their default action. SIGTERM then ends the process without the normal window close, so the settings are probably not written back. The results of both `sigaction` calls are dropped, and so is the result of `Form1->close()`. Someone reading the trace afterwards cannot tell a program that never caught the signal from one that never received it.

I keep the fallback as it is, because running with default signal handling is better than refusing to start. What is missing is the explanation. A small helper, `traceFailure`, joins a description with the system's text for an error number and passes the result to `platform::trace`, which this path already uses. A message through the prompt would be the wrong channel: a scripted run would get a question it has no answer for, and the user can do little about the failure anyway. I take the text from `std::generic_category().message`, and each caller reads `errno` directly after the failing call, before anything else can change it.

For example, suppose the process has no free descriptors and `socketpair` fails with EMFILE. At present the function returns and the trace holds nothing about it. With the change, the trace gets "SIGTERM and SIGINT will not close the main window: Too many open files" in the usual C locale wording, and the function still returns before a notifier or handler is installed. A `sigaction` failure is unlikely for these two signals, but checking it costs little. Each signal is checked separately, so a failure for one does not stop the attempt for the other.

The second example is a window that ignores its close event. `QWidget::close` then returns false, and `TForm1` does override `closeEvent`, so a refusal is at least possible. The trace now shows only "Asked to close", as if the request had worked. Afterwards it also shows "The main window did not accept the close". I do not force a quit in that case, because the signal is meant to act as the user's own close would, and a refusal should count here too. The branch without a main window still calls `QCoreApplication::quit()`.

The handler needs different treatment, since it may not trace or allocate. It can, however, save `errno` before `write` and restore it afterwards. Otherwise a failed `write` could replace the error number that the interrupted code is about to read, and that code would report the wrong reason. A test of the refusal can install an event filter that ignores the close event, send SIGTERM and expect both trace lines with the window still open. The `socketpair` case can be reached by lowering the descriptor limit in a child process, though Qt needs descriptors of its own, so that set-up still has to be checked.

@@ -13,7 +13,9 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -189,8 +191,19 @@
 {
     // The handler only writes one byte, because write may be called from a signal handler and Qt
     // calls may not; the real work runs in the notifier's slot on the main thread.
+    // errno is put back, since the interrupted code may be about to read it.
+    const int savedErrno = errno;
     const char c = 1;
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// Traces a failed system call: what it means for the program, then the system's text for `err`.
+// Not for use in the signal handler.
+void traceFailure(const char* what, int err)
+{
+    const std::string line = std::string(what) + ": " + std::generic_category().message(err);
+    platform::trace(line.c_str());
 }
 
 // SIGTERM and SIGINT close the main window as the user would, so its
@@ -199,9 +212,11 @@
 // as soon as the message loop runs.
 void closeOnTermination(QObject* context)
 {
-    // On failure the signals keep their default action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    // On failure the signals keep their default action; the trace tells why.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        traceFailure("SIGTERM and SIGINT will not close the main window", errno);
         return;
+    }
     // The notifier is a child of context, so it lives as long as the application object passed in.
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
@@ -212,18 +227,23 @@
         platform::trace("Asked to close");
         // With a main window, the close goes through the window's normal close handling; otherwise
         // the application is asked to quit.
-        if (Form1)
-            Form1->close();
-        else
+        if (Form1) {
+            // A refusal stands, as it does when the user closes the window.
+            if (!Form1->close())
+                platform::trace("The main window did not accept the close");
+        } else {
             QCoreApplication::quit();
+        }
     });
     struct sigaction sa {};
     sa.sa_handler = onTerminate;
     sigemptyset(&sa.sa_mask);
     // SA_RESTART restarts system calls that the signal interrupts, so they do not fail with EINTR.
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    if (sigaction(SIGTERM, &sa, nullptr) != 0)
+        traceFailure("SIGTERM will not close the main window", errno);
+    if (sigaction(SIGINT, &sa, nullptr) != 0)
+        traceFailure("SIGINT will not close the main window", errno);
 }
 
 } // namespace
